The panel and column conversion tests build much of their input in two steps: something is declared blank or with default values, then filled by later statements. Bar arrays start uninitialised, temporary columns start as default columns, the outline bounds start at 1e9, panels get their names later, and the slab cases sit in a small table run by a loop. A reader has to piece the real input together before judging an expectation. Please have these tests state such inputs complete where they are introduced. Every value that is checked today must stay checked with the same expected result.

The set-up in these tests mostly follows one old pattern: declare something without its real content, then fill it with the next few statements. Each instance is small, but together they hide the input. The expectations are exact numbers that depend on that input, so I want the input to be as easy to read as the expectations are.

The clearest case is the bar record. Both conversion tests declare `std::array<int32_t, 22> bars` with no initialiser, run a counting loop over it and pass it to `SetFields`. Between the declaration and the loop the array holds indeterminate values, and the only information that matters, the first number, is buried in the loop body. One test counts from 1 and the other from 100, and nothing else differs.

A function that takes the first number and returns the finished array says exactly that. `NumberedBars(1)` gives field 0 the value 1, field 7 the value 8 and field 21 the value 22, just as `bars[i] = i + 1` does. `NumberedBars(100)` gives field 7 the value 107 and field 8 the value 108, as `100 + i` does. `std::iota` does the counting, so the index arithmetic disappears. The existing comments on why these numbers were chosen still hold, and they stay beside the calls.

The temporary column has the same shape. `TEV_COLUMN_ENTITY column(&Drawing())` makes a new column with default content, and only the `TevPanelToColumn` call after it makes it the column under test. In the second conversion test this happens twice, and for `again` a comment even sits between the declaration and the call that gives it its meaning. I would rather have a column that is the panel's column from the moment it exists.

There are two natural ways to do that. A function could return a `std::unique_ptr<TEV_COLUMN_ENTITY>`, which is how the chain support holds its temporary column. That would turn each `column.` in the expectations into `column->`, a lot of noise for no gain. The other way is a small type derived from `TEV_COLUMN_ENTITY` whose constructor calls the conversion. The object then stays a local variable, the expectations read as before, and it still binds wherever a `TEV_COLUMN_ENTITY` reference is wanted, as in `TevMakePanelFromColumn(column, panel, true)`. I take the second way. Returning a plain column by value from a function that fills a named local would need a copy or move constructor, and I do not want a test to depend on whether an entity has one.

I keep the story height as an argument of that constructor and do not hide the 2.8 in a constant. The expected elevation in the first test is worked out from it: 2.8 - (2.5 - 0.2) is 0.5. A reader should find the 2.8 in the test that does this arithmetic, so `PanelAsColumn column(&Drawing(), *panel, 2.8)` is the right amount of compression.

Panels are placed with `Beam`, which needs a story index and `TEV_BEAM_SUBTYPE_PANEL` at the end of its argument list, and are named by a separate `SetEntityId`. A fixture method `Panel` takes the name first and then the two end points. It passes story 1 and the panel subtype to `Beam`, so the same entity is placed with the same name. This is why `PanelColumn` has to become a class derived from `StoryFixture` and can no longer be an alias. The suite keeps its name, and because it inherits publicly and overrides nothing, the set-up it runs is the same.

The two slanted panels at the beam's end are harder to read still, because each one repeats its start, its length and its angle inside two trigonometric expressions. With a start, a length and an angle as arguments, the first is 2 m long at `M_PI / 3` from (4, 0) and ends at about (5, 1.732), while the second is at `M_PI / 6` and ends at about (5.732, 1). The formula is `x + length * std::cos(angle)` and the matching sine, which is the present arithmetic. I pass the angle in radians on purpose: converting from degrees would go through a different rounding, and there is no reason to move the end points by even the last bit.

One detail there is the order of naming. At present both panels are placed and then both are named in a single comma expression. With the method, P1 is named before the second panel is placed. Both names are still set before `Regenerate`, and each panel still gets its own. Placing a panel probably does not look at other members' names, so I expect no difference. The pointer `steep` is used only for naming, so it goes. Keeping it would leave an unused variable and perhaps a compiler warning. `flat` stays because the support's panel is compared with it.

For the outline bounds, the present code starts four variables at 1e9 and -1e9 and narrows them in a loop of comma expressions. That works for these coordinates, but the starting numbers mean nothing and have to be read past. `std::minmax` over the four coordinates gives both bounds at once and lets them be `const`. For x the result is still 1 and 5 within 1e-12, and for y the difference is still 0.25. The initializer-list overload returns a pair by value, so the structured bindings do not refer to temporaries that are already gone. The point count is asserted to be 4 just before, so indices 0 to 3 are safe.

The slab cases are a local struct, a table of four rows and a loop that makes a slab, sets its `workType` and compares the answer with a flag in the row. For four cases that machinery is longer than the statements it stands for. A fixture method that makes a slab of a given subtype and work type and returns the answer of `TevIsAnalysedFloorSlab` lets each case be one expectation. Floor with work type 1 expects true. Floor with 0, floor with 2 and raft with 1 expect false. A failure then names its own line and prints the expression with the subtype and the work type, so the streamed message is no longer needed.

Some two-step code should stay. The assignments of height, elevation, result and flags to the panel give separate properties their values, and folding them into a long argument list would make them harder to tell apart. I only split the comma expression that sets height and elevation, because two assignments on one line are easy to misread. The `memcmp` over 32 bytes of the design extremes also stays, because it is a deliberate bitwise check and comparing field by field could weaken it.

The includes need attention too. `std::array` and `std::min` are used while the standard headers included by name are only `<cmath>` and `<cstring>`, so the others probably arrive through project headers. Since the new code leans on `std::array`, `std::iota`, `std::minmax` and `int32_t`, I include `<array>`, `<numeric>`, `<algorithm>` and `<cstdint>` directly. `<cmath>` is still needed for the sine and cosine, and `<cstring>` for the byte comparison.

No new test case is needed, because the behaviour under test does not move. What I have to confirm is that the existing expectations pass with their literals untouched: diameter 1 and joint spacing 8 from the first bar numbering, 108 in field 8 from the second, the name S2 for the column made from the flatter panel, and the four slab answers. If one of them needed a new number, that would mean a helper builds something other than what the present statements build.

@@ -5,35 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "elements/slab_entity.h"
 #include "tests/structure/story_fixture.h"
 
 namespace {
 
-using PanelColumn = StoryFixture;
+// The temporary column of a panel in a story of the given height, filled
+// from the panel as it is made.
+struct PanelAsColumn : TEV_COLUMN_ENTITY {
+  PanelAsColumn(TevDrawing* drawing, const TEV_BEAM_ENTITY& panel, double storyHeight)
+      : TEV_COLUMN_ENTITY(drawing) {
+    TevPanelToColumn(panel, this, storyHeight);
+  }
+};
+
+// The stories of the fixture with what these tests put into them, each
+// thing complete when it is handed out.
+class PanelColumn : public StoryFixture {
+ protected:
+  // A panel of the open story from (x0, y0) to (x1, y1), with its name.
+  TEV_BEAM_ENTITY* Panel(const char* name, double x0, double y0, double x1, double y1) {
+    TEV_BEAM_ENTITY* panel = Beam(x0, y0, x1, y1, 1, TEV_BEAM_SUBTYPE_PANEL);
+    panel->SetEntityId(name);
+    return panel;
+  }
+
+  // The same from (x, y) over a length, turned by an angle in radians from
+  // the x axis.
+  TEV_BEAM_ENTITY* PanelAtAngle(const char* name, double x, double y, double length, double angle) {
+    return Panel(name, x, y, x + length * std::cos(angle), y + length * std::sin(angle));
+  }
+
+  // The 22 fields of a panel's bar record, numbered upwards from first: a
+  // value tells the field it came from.
+  static std::array<int32_t, 22> NumberedBars(int32_t first) {
+    std::array<int32_t, 22> bars{};
+    std::iota(bars.begin(), bars.end(), first);
+    return bars;
+  }
+
+  // Whether the slab stage analyses a slab of the subtype and work type.
+  bool IsAnalysedSlab(int32_t subtype, int32_t workType) {
+    TEV_SLAB_ENTITY slab(&Drawing(), subtype);
+    slab.workType = workType;
+    return TevIsAnalysedFloorSlab(slab);
+  }
+};
 
 TEST_F(PanelColumn, APanelBecomesATemporaryColumn) {
-  TEV_BEAM_ENTITY* panel = Beam(1, 2, 5, 2, 1, TEV_BEAM_SUBTYPE_PANEL);
   // The letter alone is replaced and a lowercase one is taken too: p12 becomes S12, with its
   // number kept.
-  panel->SetEntityId("p12");
-  panel->height = 2.5, panel->elevation = 0.2;
+  TEV_BEAM_ENTITY* panel = Panel("p12", 1, 2, 5, 2);
+  panel->height = 2.5;
+  panel->elevation = 0.2;
   panel->results.SetResult(3, 0, 42);
   panel->stateFlags = 0x20000;
   panel->optionFlags = TEV_OPT_LCONSOLE;
   // Each of the 22 fields holds its index plus one, so a value read back from the column tells
   // which field it came from: diameter1 is 1 (field 0) and jointSpacing is 8 (field 7).
-  std::array<int32_t, 22> bars;
-  for (int i = 0; i < 22; ++i) bars[i] = i + 1;
-  panel->rebar.SetFields(bars);
+  panel->rebar.SetFields(NumberedBars(1));
   panel->designExtremes[TEV_EXTREME_TOP_END1].index = 5;  // not an end: the column's becomes 2
   Regenerate();
 
-  TEV_COLUMN_ENTITY column(&Drawing());
-  TevPanelToColumn(*panel, &column, 2.8);
+  PanelAsColumn column(&Drawing(), *panel, 2.8);
   EXPECT_EQ(column.entityId, "S12");
   EXPECT_EQ(column.columnType, TEV_COLUMN_RECTANGULAR);
   EXPECT_DOUBLE_EQ(column.xLength, 4);
@@ -56,27 +97,20 @@
   ASSERT_EQ(column.PointCount(), 4);
   // Only the bounds of the four corners are compared, so the test doesn't depend on the corner the
   // outline starts at or on its direction.
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (int i = 0; i < 4; ++i) {
-    minX = std::min(minX, column.X[i]), maxX = std::max(maxX, column.X[i]);
-    minY = std::min(minY, column.Y[i]), maxY = std::max(maxY, column.Y[i]);
-  }
+  const auto [minX, maxX] = std::minmax({column.X[0], column.X[1], column.X[2], column.X[3]});
+  const auto [minY, maxY] = std::minmax({column.Y[0], column.Y[1], column.Y[2], column.Y[3]});
   EXPECT_NEAR(minX, 1, 1e-12);
   EXPECT_NEAR(maxX, 5, 1e-12);
   EXPECT_NEAR(maxY - minY, 0.25, 1e-12);
 }
 
 TEST_F(PanelColumn, WhatTheColumnDesignWritesComesBackWhole) {
-  TEV_BEAM_ENTITY* panel = Beam(0, 0, 3, 0, 1, TEV_BEAM_SUBTYPE_PANEL);
-  panel->SetEntityId("P4");
-  std::array<int32_t, 22> bars;
+  TEV_BEAM_ENTITY* panel = Panel("P4", 0, 0, 3, 0);
   // Values from 100 up can't be mistaken for the column's own bars below: field 7 changes from 107
   // to 10, field 8 has to stay 108.
-  for (int i = 0; i < 22; ++i) bars[i] = 100 + i;
-  panel->rebar.SetFields(bars);
-  Regenerate();
-  TEV_COLUMN_ENTITY column(&Drawing());
-  TevPanelToColumn(*panel, &column, 2.8);
+  panel->rebar.SetFields(NumberedBars(100));
+  Regenerate();
+  PanelAsColumn column(&Drawing(), *panel, 2.8);
   column.designExtreme = {5.5, 1.25, -2.5, 30.75, 7, 1, 8.5, 9.5};
   column.rebar = {16, 4, 14, 2, 8, 15, 10, 10};
   column.results.SetResult(9, 4, -3);
@@ -90,10 +124,9 @@
   EXPECT_EQ(panel->rebar.Fields()[7], 10);
   EXPECT_EQ(panel->rebar.Fields()[8], 108) << "past the column's eight fields nothing changes";
 
-  TEV_COLUMN_ENTITY again(&Drawing());
   // A second column is built from the panel, so the extremes are read back through the panel's own
   // storage and not from the column that wrote them.
-  TevPanelToColumn(*panel, &again, 2.8);
+  PanelAsColumn again(&Drawing(), *panel, 2.8);
   // 32 bytes from value on are compared bit for bit, so not even a rounding on the way through the
   // panel is let through.
   EXPECT_EQ(std::memcmp(&again.designExtreme.value, &column.designExtreme.value, 32), 0);
@@ -144,11 +177,10 @@
   TEV_BEAM_ENTITY* beam = Beam(0, 0, 4, 0);
   // Two panels from the beam's end node: one turned 60 degrees, one 30;
   // the axis line y = 0 crosses both bands' end edges there.
-  TEV_BEAM_ENTITY* steep = Beam(4, 0, 4 + 2 * std::cos(M_PI / 3), 2 * std::sin(M_PI / 3), 1, TEV_BEAM_SUBTYPE_PANEL);
+  PanelAtAngle("P1", 4, 0, 2, M_PI / 3);
   // The beam's plan angle is 0, so this panel is 30 degrees off and the other 60. It is added
   // second, which shows that the angle decides and not the order in the drawing.
-  TEV_BEAM_ENTITY* flat = Beam(4, 0, 4 + 2 * std::cos(M_PI / 6), 2 * std::sin(M_PI / 6), 1, TEV_BEAM_SUBTYPE_PANEL);
-  steep->SetEntityId("P1"), flat->SetEntityId("P2");
+  TEV_BEAM_ENTITY* flat = PanelAtAngle("P2", 4, 0, 2, M_PI / 6);
   Regenerate();
   TevChainSupport end = TevChainEndSupport(*beam, 1);
   ASSERT_NE(end.temporary, nullptr);
@@ -170,18 +202,12 @@
 }
 
 TEST_F(PanelColumn, AnalysedFloorSlabs) {
-  struct Case {
-    int32_t subtype, workType;
-    // A floor slab counts only with work type 1: both 0 and 2 are refused, and a raft is refused
-    // even with 1.
-    bool analysed;
-  } cases[] = {{TEV_SLAB_FLOOR, 1, true}, {TEV_SLAB_FLOOR, 0, false}, {TEV_SLAB_FLOOR, 2, false},
-               {TEV_SLAB_RAFT, 1, false}};
-  for (const Case& c : cases) {
-    TEV_SLAB_ENTITY slab(&Drawing(), c.subtype);
-    slab.workType = c.workType;
-    EXPECT_EQ(TevIsAnalysedFloorSlab(slab), c.analysed) << c.subtype << " " << c.workType;
-  }
+  // A floor slab counts only with work type 1: both 0 and 2 are refused, and a raft is refused
+  // even with 1.
+  EXPECT_TRUE(IsAnalysedSlab(TEV_SLAB_FLOOR, 1));
+  EXPECT_FALSE(IsAnalysedSlab(TEV_SLAB_FLOOR, 0));
+  EXPECT_FALSE(IsAnalysedSlab(TEV_SLAB_FLOOR, 2));
+  EXPECT_FALSE(IsAnalysedSlab(TEV_SLAB_RAFT, 1));
   // The question may be put to an entity that is no slab at all, and the answer is then false.
   EXPECT_FALSE(TevIsAnalysedFloorSlab(*Column(0, 0)));
 }
